The edge-case tests for bank maps can check a changed column only in a title's detail. The second record that one map writes after each detail is never checked with changed values. The three-title test gives its titles the same identifying numbers, so a second record copied from the wrong title would pass. Please cover that record's client and bank numbers, for a single title and for several.

`expect_detail_cases` writes one file per `Case` and always compares positions in `recs[1]`, the detail. A `Case` has a label, the changed columns, a range and the expected text, but no way to say which record the range belongs to. The size assertion even mentions that one map adds a second record for each title, yet no case in the table can look at that record. The three-title part of the same test has a related weakness. It builds its rows with `cnab400_title(i, 3)`, which changes only the line number and the line total, so `SEU_NUMERO` and `NOSSO_NUMERO` are equal in all three titles. After that it checks the record count and the numbers at 395-400.

I want `Case` to carry the index of the record it reads, as a last member that defaults to 1. The existing tables then compile as they are and still read the detail. A second helper for the extra record would repeat the whole loop just to change one index. Passing the index to the helper instead would force every case in a table to read the same record, and here I want detail cases and second-record cases side by side.

The size assertion has to follow the index. The record being read always has at least the trailer after it, so the file must hold more than `c.record + 1` records. For the default of 1 that means more than 2, which is the same as today's minimum of 3. For index 2 it means at least 4, so a file that lacks the extra record fails at the assertion and the trailer is not compared by mistake. The comment that explains the fixed minimum no longer fits and needs new wording.

Take `NOSSO_NUMERO` changed to `40010002`. Today a case on 63-70 can show that value only in `recs[1]`. If the second record still held the usual `30010001`, nothing in the table would notice. With index 2 the same range is read from `recs[2]` and must give `40010002`. A changed `SEU_NUMERO` is checked in the same way at 38-62. I use values as long as the usual ones, 25 and 8 characters, so the cases do not depend on how shorter values are padded.

A single row cannot show whether the second record follows its own title, so the three rows also need different numbers. For title 2, `SEU_NUMERO` ends in 2 and `NOSSO_NUMERO` is `30010002`. Its detail is `recs[3]` and its second record is `recs[4]`. The test should pin the detail's 38-70 to that title's numbers, then require the second record to start with `202` and to match its detail over 4-70. Comparing the two records alone would not be enough, because both could repeat the first title. The record count and the line-number checks stay, since the new values do not change how many records are written.

@@ -29,7 +29,7 @@
   return testing_support::write_records(layout, rows, item, nullptr, writers::write_file, columns);
 }
 
-// One changed row's field of the detail.
+// One changed row's field, of the detail unless the case names another record.
 struct Case {
   // Positions count from 1 and include both ends, as in the record maps: 63 to 64 is a field of
   // two characters.
@@ -37,6 +37,9 @@
   RowValues changes;
   std::size_t from, to;
   std::string expected;
+  // The record's index in the file, where the header is 0: 1 is the detail, and 2 the record that
+  // some maps write after it.
+  std::size_t record = 1;
 };
 
 // Writes a separate file of one row for each case, so no case sees the changes of another. The
@@ -48,10 +51,10 @@
     RowValues row = base;
     for (const auto& [k, v] : c.changes) row[k] = v;
     const auto recs = write(layout, {row}, 1, base);
-    // Three is the minimum because the BIC map adds a second record for each title. A failure here
-    // returns from this helper and skips the cases left, but the calling test goes on.
-    ASSERT_GE(recs.size(), 3u) << c.what;
-    EXPECT_EQ(WriterHarness::at(recs[1], c.from, c.to), c.expected) << c.what;
+    // At least the trailer follows the record read, so a missing record is not taken for it. A
+    // failure here returns from this helper and skips the cases left, but the calling test goes on.
+    ASSERT_GT(recs.size(), c.record + 1) << c.what;
+    EXPECT_EQ(WriterHarness::at(recs[c.record], c.from, c.to), c.expected) << c.what;
   }
 }
 
@@ -217,12 +220,37 @@
                      "00000"},
                     {"no species", {{"ESPECIE_BOLETO", std::nullopt}}, 148, 149, "01"},
                     {"short species", {{"ESPECIE_BOLETO", "D"}}, 148, 149, "D "},
-                    {"empty collection type", {{"TIPO_COBRANCA", std::nullopt}}, 108, 108, " "}});
-  // Two records for each of three titles, plus header and trailer, make eight.
+                    {"empty collection type", {{"TIPO_COBRANCA", std::nullopt}}, 108, 108, " "},
+                    // The last two read the title's second record.
+                    {"client's number in record 2",
+                     {{"SEU_NUMERO", "0000003005000000000003002"}},
+                     38,
+                     62,
+                     "0000003005000000000003002",
+                     2},
+                    {"bank's number in record 2",
+                     {{"NOSSO_NUMERO", "40010002"}},
+                     63,
+                     70,
+                     "40010002",
+                     2}});
+  // Two records for each of three titles, plus header and trailer, make eight. Each title has
+  // numbers of its own, so a second record formed from another title would show.
+  const std::string client = "000000300400000000000300", bank = "3001000";
   std::vector<RowValues> rows;
-  for (int i = 1; i <= 3; ++i) rows.push_back(cnab400_title(i, 3));
+  for (int i = 1; i <= 3; ++i)
+    rows.push_back(with(cnab400_title(i, 3), {{"SEU_NUMERO", client + std::to_string(i)},
+                                              {"NOSSO_NUMERO", bank + std::to_string(i)}}));
   const auto recs = write(maps::bic(), rows);
   ASSERT_EQ(recs.size(), 8u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string& detail = recs[2 * i - 1];
+    const std::string& second = recs[2 * i];
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(WriterHarness::at(detail, 38, 70), client + n + bank + n) << i;
+    EXPECT_EQ(WriterHarness::at(second, 1, 3), "202") << i;
+    EXPECT_EQ(WriterHarness::at(second, 4, 70), WriterHarness::at(detail, 4, 70)) << i;
+  }
   // The index stays below nine, so five zeros and one digit always make the six characters of the
   // line number.
   for (std::size_t i = 0; i < recs.size(); ++i)
